A server that registers with the relay proxy does not recover when its proxy connection drops. It keeps advertising a dead relay port, its relayed players are not removed, and it never asks for a new connection. Scripts also wait for ever for OnServerInitialized if the proxy cannot be reached or refuses the server.

After a loss, the server should drop the relayed players, forget the old port and reconnect once. OnServerInitialized should be sent again with the new outcome: -2 with a relay port, -1 without one. A failed or refused proxy connection should also give -1. Clients should behave as before.

The weakness is in how a server treats its proxy after the request to connect has been made. In `HandlePacket`, the branch for `ID_DISCONNECTION_NOTIFICATION` and `ID_CONNECTION_LOST` reconnects to the facilitator when a server uses NAT. For the proxy, the same branch has only a log line, and that line is guarded by `!manager.IsServer()`. A server that loses its proxy therefore gets `kNotMine` and nothing else from this code.

Take a server with relay port 50010 and two relayed players, 2 and 3. When kind 20 arrives from the proxy, the facilitator test fails because the sender is another address, and the proxy test fails because this peer is a server. The relay port stays 50010, although nothing answers there for this server any more. This code does nothing about players 2 and 3. The caller gets the packet back with the proxy's address as sender, which is probably no player's address, so it probably cannot tell that two players went with it.

A second gap has the same root. `ServerStarted` returns true whenever a proxy is in use, which tells the manager that the services send "OnServerInitialized" themselves. Today that promise is kept only when the proxy answers. If `ResolveProxyAddress` or `Connect` fails, the function logs an error and still returns true, so the script never hears anything. A request that goes out and then fails has the same effect here, because `HandlePacket` has no case for it. This matters more once the server reconnects, since a reconnect can fail in exactly these ways.

For the loss itself I follow the facilitator branch next to it: log, ask for a new connection and return `kHandled`. The proxy needs two more steps before that. The relay port goes to 0, which is the value `ProxyAnswered` already treats as no port. The relayed players are then dropped through `ClientConnectionDisconnected`, the manager's own path for a player that has gone.

I considered keeping the relayed players through the reconnect and decided against it. They are reachable only through the connection that just ended, and the proxy probably keeps its routes per connection. The next registration can also bring a different port. Keeping their records would leave the server sending to players who cannot receive, with no later packet to correct it. They have to join again, which is the same thing a directly connected player does after a loss.

Dropping players needs some care with the player table. `ClientConnectionDisconnected` may change the table while I walk it, so I first copy the addresses of the records whose `relayed` flag is set. It probably also runs script handlers, and such a handler may remove another player on the list. For that reason each address is looked up again with `FindPlayerByAddress` before it is used. Directly connected players are never collected, so they keep playing.

The same handlers could stop the server or switch the proxy off. I therefore test `IsServer` and `GetUseProxy` again after the loop and only then ask for the connection. Without that test, a script that shuts the server down when a player leaves would get a misleading connection error and an extra event.

The connect call with the proxy's address and password is already written out twice, once in `ServerStarted` and once in `ConnectThroughProxy`, and the reconnect would make a third copy. I move it into one file-local `ConnectToProxy`. It expects a resolved address and reports only whether the request was started. The two existing callers keep their different error texts, and `ConnectThroughProxy` keeps its `kIncorrectParameters` result. Resolving stays outside the helper, because a client that cannot resolve the proxy returns `kCreateSocketOrThreadFailure` instead.

Once the proxy accepts the new connection, `ProxyAccepted` runs as it does at the start, and a server registers there. The answer reaches `ProxyAnswered`, which stores the port and sends the event. With the example above, the server goes from port 50010 to 0, players 2 and 3 are dropped, and an answer of 50020 stores that port and sends -2. An answer of 0 leaves the port at 0 and sends -1.

That means "OnServerInitialized" can arrive more than once in one server's life, and callers will notice it. I prefer this to a silent registration, because the event's value is how a script learns whether relaying works. A game that does one-time setup in the handler has to allow for a second call. Suppressing the event would need a record of whether this is the first registration, and the relay port is a poor substitute for one, since it can be left over from an earlier answer.

For requests that fail later, the kit reports kinds 15, 18 and 23: attempt failed, no free connection and wrong password. When one of them comes from the proxy in use and this peer is a server, I log it and send -1. A wrong proxy password, kind 23, gives the script nothing from this code today; with the change it gives -1. I still return `kNotMine` there, so whatever the manager does with a failed attempt goes on as before. Whether it logs a second line for a server still has to be checked.

When `ServerStarted` cannot even start the request, no packet will follow, so the -1 has to be sent right there. The function still returns true, because false would make the manager send its own initialized event on top. The event then comes before `ServerStarted` returns. That is probably close to the timing of a server without a proxy, but it is worth confirming that the manager is fully set up by the time it calls this hook.

I do not add a repeating retry. One request already carries 12 attempts at 500 ms intervals, and the facilitator branch also asks once per loss. A retry timer would need state in the class and a decision about when to give up. With -1 reported, a script can decide for itself what to do next. Clients are untouched: the log line at a lost proxy and the `kNotMine` result stay behind the same condition.

The tests should run a server against a fake proxy with one relayed and one direct player. After the proxy closes the connection, they should find the relayed player gone, the direct one still present, the relay port at 0 and a second registration arriving at the proxy. Answers with a port and with 0 should give -2 and -1. Further cases should cover a wrong proxy password and an unreachable proxy, each giving -1 exactly once, a handler that stops the server while players are being dropped, and a client that loses the proxy and still gets `kNotMine`.

@@ -50,6 +50,30 @@
     // prefix, so the offset stays 0.
     return packet.length > 9 && packet.data[0] == RakNet::ID_TIMESTAMP ? 9 : 0;
 }
+
+// Asks for the connection to the proxy, for a server and for a client alike. Expects an address
+// that is already resolved. True means that the request was started; whether the proxy accepts it
+// is seen in HandlePacket.
+bool ConnectToProxy(NetworkManager& manager)
+{
+    const RakNet::SystemAddress& proxy = manager.GetProxyAddress();
+    const std::string& password = manager.GetProxyPassword();
+    return manager.GetPeer().Connect(proxy.ToString(false).c_str(), proxy.port, password.c_str(), int(password.size()),
+                                     0, 12, 500, 0);
+}
+
+// The addresses of the players that joined through the proxy.
+std::vector<RakNet::SystemAddress> RelayedPlayerAddresses(const NetworkManager& manager)
+{
+    // Copies, because the caller drops the players, which may change the table they come from.
+    std::vector<RakNet::SystemAddress> addresses;
+    for (const PlayerRecord& record : manager.GetPlayerTable())
+    {
+        if (record.relayed)
+            addresses.push_back(record.address);
+    }
+    return addresses;
+}
 } // namespace
 
 std::unique_ptr<NetworkOutsideServices> CreateNetworkOutsideServices()
@@ -96,8 +120,10 @@
 
 bool NetworkServices::ServerStarted(NetworkManager& manager)
 {
-    // The result tells the caller whether to wait: true when a proxy is in use, since
-    // ProxyAnswered then sends the initialized event.
+    // The result tells the caller whether to send the initialized event itself: true when a proxy
+    // is in use, since this class then sends it. ProxyAnswered does so with the proxy's answer,
+    // HandlePacket when the connection fails, and the end of this function when no request goes
+    // out.
     RakNet::RakPeerInterface& peer = manager.GetPeer();
     // The order of the tests matters: an existing facilitator connection is reused, and the
     // address must be resolved before ConnectToFacilitator reads it. A failure is logged and does
@@ -107,14 +133,16 @@
         manager.NetError("Failed to connect to NAT facilitator\n");
     if (!manager.GetUseProxy())
         return false;
-    // "OnServerInitialized" waits for the proxy's answer.
-    const RakNet::SystemAddress& proxy = manager.GetProxyAddress();
-    const std::string& password = manager.GetProxyPassword();
-    // `proxy` is a reference to the address that ResolveProxyAddress fills in, so the resolving
-    // has to come first; a copy taken above would still be unset.
-    if (!ResolveProxyAddress(manager) ||
-        !peer.Connect(proxy.ToString(false).c_str(), proxy.port, password.c_str(), int(password.size()), 0, 12, 500, 0))
-        manager.NetError("Failed to connect to proxy server at %s.", proxy.ToString(false).c_str());
+    // "OnServerInitialized" waits for the proxy's answer. The address must be resolved before
+    // ConnectToProxy reads it.
+    if (!ResolveProxyAddress(manager) || !ConnectToProxy(manager))
+    {
+        manager.NetError("Failed to connect to proxy server at %s.",
+                         manager.GetProxyAddress().ToString(false).c_str());
+        // No request is under way, so no packet will bring an outcome to wait for. The server runs
+        // without a relay port, which is what -1 says.
+        manager.SendToAll(kOnServerInitialized, -1);
+    }
     return true;
 }
 
@@ -136,12 +164,10 @@
     server.port = uint16_t(port);
     if (!ResolveProxyAddress(manager))
         return kCreateSocketOrThreadFailure;
-    const RakNet::SystemAddress& proxy = manager.GetProxyAddress();
-    const std::string& proxyPassword = manager.GetProxyPassword();
-    if (!manager.GetPeer().Connect(proxy.ToString(false).c_str(), proxy.port, proxyPassword.c_str(),
-                                   int(proxyPassword.size()), 0, 12, 500, 0))
-    {
-        manager.NetError("Failed to connect to proxy server at %s\n", proxy.ToString(false).c_str());
+    if (!ConnectToProxy(manager))
+    {
+        manager.NetError("Failed to connect to proxy server at %s\n",
+                         manager.GetProxyAddress().ToString(false).c_str());
         return kIncorrectParameters;
     }
     // ProxyAccepted reads the server address and password when the proxy accepts the connection,
@@ -201,6 +227,20 @@
             return PacketOutcome::kHandled;
         }
         return PacketOutcome::kNotMine;
+    case RakNet::ID_CONNECTION_ATTEMPT_FAILED:
+    case RakNet::ID_NO_FREE_INCOMING_CONNECTIONS:
+    case RakNet::ID_INVALID_PASSWORD:
+        // The proxy was not reached or refused this server, at the start or after a loss.
+        // ProxyAnswered will not run, so its event is sent here, with -1 as for a proxy that has
+        // no port to give.
+        if (fromProxy && manager.IsServer())
+        {
+            manager.NetError("The connection request to proxy server at %s failed with message %d. No relay service.",
+                             sender.ToString().c_str(), int(kind));
+            manager.SendToAll(kOnServerInitialized, -1);
+        }
+        // The caller's own handling of a failed attempt follows in every case.
+        return PacketOutcome::kNotMine;
     case RakNet::ID_NEW_INCOMING_CONNECTION:
         if (sender == manager.GetConnTesterAddress() && manager.IsServer())
         {
@@ -219,7 +259,8 @@
         return PacketOutcome::kNotMine;
     case RakNet::ID_DISCONNECTION_NOTIFICATION:
     case RakNet::ID_CONNECTION_LOST:
-        // Only a server using NAT reconnects. For a client the loss goes back as kNotMine.
+        // Only a server reconnects, to the facilitator when it uses NAT and to the proxy when it
+        // uses one. For a client the loss goes back as kNotMine.
         if (fromFacilitator && manager.GetUseNat() && manager.IsServer())
         {
             manager.NetLog("Lost connection to facilitator, reconnecting");
@@ -227,9 +268,32 @@
                 manager.NetError("Failed to connect to NAT facilitator\n");
             return PacketOutcome::kHandled;
         }
+        if (fromProxy && manager.IsServer())
+        {
+            manager.NetLog("Lost connection to proxy server at %s, reconnecting", sender.ToString().c_str());
+            // The old relay port leads nowhere now; ProxyAnswered stores the next one.
+            manager.SetRelayPort(0);
+            // The relayed players were reachable only through the lost connection, and no packet
+            // of their own will report them gone. They have to join again.
+            for (const RakNet::SystemAddress& client : RelayedPlayerAddresses(manager))
+            {
+                // Dropping one player may run script code that removes another one of the list.
+                if (manager.FindPlayerByAddress(client) != nullptr)
+                    manager.ClientConnectionDisconnected(client);
+            }
+            // Such script code may also have stopped the server or switched the proxy off, so both
+            // are tested again. The address is resolved, since the connection just lost used it.
+            if (manager.IsServer() && manager.GetUseProxy() && !ConnectToProxy(manager))
+            {
+                manager.NetError("Failed to connect to proxy server at %s.",
+                                 manager.GetProxyAddress().ToString(false).c_str());
+                manager.SendToAll(kOnServerInitialized, -1);
+            }
+            return PacketOutcome::kHandled;
+        }
         // This only adds a log line; kNotMine still leaves the handling of the lost connection to
         // the caller.
-        if (fromProxy && !manager.IsServer())
+        if (fromProxy)
             manager.NetLogFull("Lost connection to proxy server at %s", sender.ToString().c_str());
         return PacketOutcome::kNotMine;
     case kNatTargetNotConnected:
@@ -324,9 +388,9 @@
         master->ManagerDisconnecting();
 }
 
-// The second step of the proxy handshake, run once the proxy accepts the connection. A server asks
-// for a relay port and gets its reply in ProxyAnswered; a client names the server it wants to
-// reach.
+// The second step of the proxy handshake, run each time the proxy accepts a connection. A server
+// asks for a relay port and gets its reply in ProxyAnswered; after a lost connection it registers
+// again in the same way. A client names the server it wants to reach.
 void NetworkServices::ProxyAccepted(NetworkManager& manager)
 {
     const RakNet::SystemAddress& proxy = manager.GetProxyAddress();
@@ -385,7 +449,8 @@
     }
     manager.NetLogFull("Proxy version %d", version);
     // Port 0 means that the proxy had no port to give. The initialized event is sent either way,
-    // with -2 when there is a relay port and -1 when there is none.
+    // with -2 when there is a relay port and -1 when there is none. A server that had to reconnect
+    // to the proxy sends it again, because the new relay port can differ from the old one.
     if (relayPort != 0)
     {
         manager.SetRelayPort(relayPort);
